The benchmark reports the wait after Next as one median, one 90th percentile and one maximum over every measured press. When a number is bad, nothing tells which sort of task caused it. Please also report how many presses there were and their shown-time median and 90th percentile by whether the task is a follow-up or opens a new slot, by answer kind, and by what happened to the illustration, with a graph's first showing kept apart. A `--slowest N` option, 3 by default, should list the slowest presses with their details. The existing output lines must stay as they are.

The main loop presses Next, waits for the paint pass that shows the next task, and then pushes four numbers into `shownMs`, `loopMs`, `handledMs` and `cpuMs`. At that moment the program knows exactly which task it has just shown, because `state` is the live record of the test. None of that knowledge is stored, so it is gone once the loop goes round again.

This matters because the presses are not alike. One press may only replace the text and the options, while another also changes the illustration to a graph, and a third swaps check boxes for number fields. The test screen keeps each graph picture after drawing it once, on first use, with the stated aim that a graph task shows as quickly as any other. The benchmark is the natural place to check that claim, and today it cannot.

Take the default of 200 tasks and suppose, for illustration, that 190 presses take 10 ms and 10 presses that bring up a graph take 40 ms. `Percentile` picks the sorted value at index 100 for the median and at index 180 for the 90th percentile, and both are 10.00. Only the maximum says 40.00, and it does not say which press that was. With the presses told apart, the same run prints `picture_graph_again_tasks: 10` with a median of 40.00 beside a much larger group at 10.00, assuming both graphs had been shown before.

The root of the problem is the four parallel vectors, so I start there. I replace them in the loop with one vector of `Press` records, each holding the four times, the press number, the test, the slot and three traits. Six more parallel vectors would also work, but every grouping would then have to walk several of them by index, and sorting for the slowest presses would be awkward.

After the loop I rebuild `shownMs`, `loopMs`, `handledMs` and `cpuMs` from the records through a small `Times` helper that takes a pointer to member. The vectors keep their names, their contents and their order, so the summary lines that read them need no change. That is deliberate: a script that runs the benchmarks probably picks lines by name, and the new output therefore comes after the last existing line, under names of its own.

The first trait is how the task opens. `TestState` documents `TaskNo` as the current task slot, so I read it before the press and compare it afterwards: a different slot means `new_slot`, the same one means `follow_up`. `ChainPos` looks tempting, but it describes the position of the task after the one on screen, so reading it after the press would label the wrong task.

The second trait is `AnswerKind`, read after the press, because the wait being measured is for the task that appears and not for the one just answered. Its four values are documented as several options, one option, one number and two numbers, and I name the groups after them.

The third trait is the illustration, taken from `GraphShown` before and after the press. Equal values give `same`, a return to 0 gives `default_again`, and any other change is a graph, either `graph_first_time` or `graph_again`. The label `same` says only that the same picture stands there before and after. It does not promise that nothing was redrawn in between, and I do not want the output to claim that.

Telling a first showing from a later one needs some care. The first task of every test appears through `HandOver`, which is not a measured press, and it may already bring up a graph. If I looked only at measured presses, a later showing of that graph would be counted as its first. So just before each press I mark the graph now on screen in `graphDrawn`. Every running task passes through that point, whether it came from a hand-over or from a measured press, so one statement covers both. For example, if a test opens on the heating graph, `graphDrawn[1]` is true before the first press, and a later change back to that graph counts as `graph_again`.

There are two graph kinds and one `TTest` for the whole run, so `graph_first_time` holds at most two presses. It can also be empty, and on a short run so can other groups. `Percentile` returns 0 for an empty vector, and a printed 0.00 would read as an impossibly fast task. An empty group therefore prints a count of 0 and `n/a` for both times, which is how the idle meter of these benchmarks already reports a value it does not have. The set of lines stays fixed whatever the run contains, which makes two runs easy to compare.

The groups show a pattern but not a single outlier, and that is what the slowest list is for. `PrintSlowest` sorts a copy of the records by shown time, slowest first, with a stable sort so that equal times keep the order of the run. Each line gives the shown time, the time in the key handler, the press number, the test, the slot and the three traits. The handler time helps to separate work done in the engine from work done in painting, and a low press number hints at warm-up costs.

`--slowest` follows `--tasks`: it goes through `atoi`, with a floor of 0 so that a negative value cannot turn into a huge `size_t`. A value of 0 prints no such lines, and a value above the number of presses lists them all. With the example above and the default of 3, the list holds the three earliest of the ten 40 ms presses.

I describe the traits in one `kTraits` table with a name, a pointer to the member and the names of its values. Both the grouped lines and the slowest list read this table, so a label cannot differ between them, and another trait would need only a member, a line in the loop that fills it and a row. Separate printing code for each trait would be longer and easier to get out of step.

None of this should disturb the measurement. The values from before the press are read ahead of `watch.Reset()` and the two clock readings, and the record is filled only after `Settle` has returned. A check on a run should confirm that the counts within each trait add up to `tasks_measured`, that `picture_graph_first_time_tasks` never exceeds 2, and that the first slowest line carries the same time as `next_to_task_shown_ms_max`. With a fixed seed and the same number of tasks, the counts should also repeat from run to run, though the times will not.

@@ -3,9 +3,11 @@
 // task has been flushed to the window. Every answer is right, so the follow-up chains run their
 // whole length; a finished test is started again for the next pupil. As in the program, the
 // checkpoint of the running test is written after each task is shown, posted behind the paint;
-// its write time is printed too.
+// its write time is printed too. After the times of all presses together come the times by what
+// the shown task is like (a follow-up or a new slot, how it is answered, what became of the
+// illustration), and then the slowest presses one by one, 3 of them when N is not given.
 //
-//   bench_next_task [--tasks N] [--seed S] [--pictures FOLDER]
+//   bench_next_task [--tasks N] [--seed S] [--pictures FOLDER] [--slowest N]
 //
 // The default pictures "1.Bmp" to "3.Bmp" are copied from FOLDER (the current folder when not
 // given) into a temporary working folder, where the results file is written too. Run it on a
@@ -46,6 +48,42 @@
 using bench::Percentile;
 using bench::Settle;
 using bench::WallMs;
+
+// How the task shown by a press follows the one before it.
+enum Opening { FollowUp, NewSlot };
+
+// What became of the illustration with a press. A graph shown for the first time in the run is
+// told apart: the screen draws each graph once and keeps it.
+enum PictureChange { SamePicture, DefaultAgain, GraphFirstTime, GraphAgain };
+
+// One measured press of Next: its times, and the task it showed.
+struct Press {
+    int number = 0; // among the measured presses, from 1
+    int test = 0;   // the test it belongs to, from 1
+    int slot = 0;   // the slot of the task shown
+    double handledMs = 0;
+    double shownMs = 0;
+    double loopMs = 0;
+    double cpuMs = 0;
+    // The traits the presses are grouped by; kTraits names their values.
+    int opening = FollowUp;
+    int answer = 0; // TestState::AnswerKind
+    int picture = SamePicture;
+};
+
+constexpr int kMaxTraitValues = 4;
+
+struct Trait {
+    const char* name;
+    int Press::*value;
+    const char* valueNames[kMaxTraitValues]; // null where the trait has fewer values
+};
+
+constexpr Trait kTraits[] = {
+    {"opening", &Press::opening, {"follow_up", "new_slot"}},
+    {"answer", &Press::answer, {"several_options", "one_option", "one_number", "two_numbers"}},
+    {"picture", &Press::picture, {"same", "default_again", "graph_first_time", "graph_again"}},
+};
 
 // Closes the test's notice boxes (the early end) with their only button.
 void AnswerNoticesFromNowOn() {
@@ -97,12 +135,70 @@
     return true;
 }
 
+// `before` and `after` are TestState::GraphShown around the press; `drawnBefore` tells whether
+// the run had shown the graph `after` before it.
+PictureChange PictureChangeOf(int before, int after, bool drawnBefore) {
+    if (after == before)
+        return SamePicture;
+    if (after == 0)
+        return DefaultAgain;
+    return drawnBefore ? GraphAgain : GraphFirstTime;
+}
+
+// One of the times of every press, in the order of the run.
+std::vector<double> Times(const std::vector<Press>& presses, double Press::*time) {
+    std::vector<double> times;
+    times.reserve(presses.size());
+    for (const Press& press : presses)
+        times.push_back(press.*time);
+    return times;
+}
+
+// The count and the shown times for each value of the trait. The lines are the same in every
+// run: a value no press had gets "n/a" for its times.
+void PrintByTrait(const std::vector<Press>& presses, const Trait& trait) {
+    for (int value = 0; value < kMaxTraitValues && trait.valueNames[value]; ++value) {
+        const char* valueName = trait.valueNames[value];
+        std::vector<double> shownMs;
+        for (const Press& press : presses)
+            if (press.*trait.value == value)
+                shownMs.push_back(press.shownMs);
+        std::printf("%s_%s_tasks: %zu\n", trait.name, valueName, shownMs.size());
+        if (shownMs.empty()) {
+            std::printf("%s_%s_shown_ms_median: n/a\n", trait.name, valueName);
+            std::printf("%s_%s_shown_ms_p90: n/a\n", trait.name, valueName);
+            continue;
+        }
+        std::printf("%s_%s_shown_ms_median: %.2f\n", trait.name, valueName,
+                    Percentile(shownMs, 0.5));
+        std::printf("%s_%s_shown_ms_p90: %.2f\n", trait.name, valueName,
+                    Percentile(shownMs, 0.9));
+    }
+}
+
+// The presses that took longest to show their task, the slowest first; of equal ones the
+// earlier first.
+void PrintSlowest(std::vector<Press> presses, int count) {
+    std::stable_sort(presses.begin(), presses.end(),
+                     [](const Press& a, const Press& b) { return a.shownMs > b.shownMs; });
+    const size_t listed = std::min(presses.size(), size_t(count));
+    for (size_t i = 0; i < listed; ++i) {
+        const Press& press = presses[i];
+        std::printf("slowest_%zu_shown_ms: %.2f, handled %.2f, press %d, test %d, slot %d", i + 1,
+                    press.shownMs, press.handledMs, press.number, press.test, press.slot);
+        for (const Trait& trait : kTraits)
+            std::printf(", %s %s", trait.name, trait.valueNames[press.*trait.value]);
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     int tasks = 200;
+    int slowest = 3;
     quint32 seed = 1;
     QString pictures = QStringLiteral(".");
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -113,6 +209,8 @@
             seed = quint32(strtoul(argv[i + 1], nullptr, 10));
         else if (arg == "--pictures")
             pictures = QString::fromLocal8Bit(argv[i + 1]);
+        else if (arg == "--slowest")
+            slowest = std::max(0, atoi(argv[i + 1]));
     }
 
     QApplication app(argc, argv);
@@ -136,13 +234,14 @@
     app.installEventFilter(&watch);
     AnswerNoticesFromNowOn();
 
-    std::vector<double> shownMs, loopMs, handledMs, cpuMs;
+    std::vector<Press> presses;
+    bool graphDrawn[3] = {}; // by TestState::GraphShown: shown in this run already
     int tests = 0;
     int wrong = 0;
     int withoutTaskText = 0;
     int ends = 0;
     int writesBeforeShown = 0; // checkpoints begun before the next task was shown
-    while (int(shownMs.size()) < tasks) {
+    while (int(presses.size()) < tasks) {
         if (!test.engine().IsRunning()) {
             // The next pupil: the finished test's screen goes away and comes back with a new test.
             protocol.clear();
@@ -160,6 +259,10 @@
         Settle(watch);
 
         const int scoreBefore = state.Score;
+        const int slotBefore = state.TaskNo;
+        const int graphBefore = state.GraphShown;
+        // Noted here, the graph of a test's first task counts too, though no press showed it.
+        graphDrawn[graphBefore] = true;
         watch.Reset();
         const double cpu0 = CpuMs();
         const double t0 = WallMs();
@@ -182,11 +285,25 @@
             ++withoutTaskText;
         if (checkpoints.lastWriteStart > t0 && checkpoints.lastWriteStart < watch.lastPassEnd)
             ++writesBeforeShown;
-        shownMs.push_back(watch.lastPassEnd - t0);
-        loopMs.push_back(watch.lastLoopReturn - t0);
-        handledMs.push_back(handled);
-        cpuMs.push_back(watch.lastPassCpu - cpu0);
-    }
+        Press press;
+        press.number = int(presses.size()) + 1;
+        press.test = tests;
+        press.slot = state.TaskNo;
+        press.handledMs = handled;
+        press.shownMs = watch.lastPassEnd - t0;
+        press.loopMs = watch.lastLoopReturn - t0;
+        press.cpuMs = watch.lastPassCpu - cpu0;
+        press.opening = state.TaskNo == slotBefore ? FollowUp : NewSlot;
+        press.answer = state.AnswerKind;
+        press.picture =
+            PictureChangeOf(graphBefore, state.GraphShown, graphDrawn[state.GraphShown]);
+        presses.push_back(press);
+    }
+
+    const std::vector<double> shownMs = Times(presses, &Press::shownMs);
+    const std::vector<double> loopMs = Times(presses, &Press::loopMs);
+    const std::vector<double> handledMs = Times(presses, &Press::handledMs);
+    const std::vector<double> cpuMs = Times(presses, &Press::cpuMs);
 
     std::printf("window: %dx%d at %d,%d\n", test.width(), test.height(), test.x(), test.y());
     std::printf("default_pictures: %s\n", withPictures ? "yes" : "missing");
@@ -208,5 +325,8 @@
     std::printf("checkpoint_writes_before_task_shown: %d\n", writesBeforeShown);
     std::printf("checkpoint_write_ms_median: %.2f\n", Percentile(checkpoints.writeMs, 0.5));
     std::printf("checkpoint_write_ms_p90: %.2f\n", Percentile(checkpoints.writeMs, 0.9));
+    for (const Trait& trait : kTraits)
+        PrintByTrait(presses, trait);
+    PrintSlowest(presses, slowest);
     return 0;
 }
